The transit guide benchmark always prints with a 150-character observation typed into the form, so the cost of that observation cannot be separated from the rest of the print. Time the three layouts with the memo empty as well, keeping the present cases and their names.

`BM_Guide200Items` fills `Memo1` with `QString(150, u'O')` whatever layout it is given, because its only parameter besides the state is the `Export` to call. Every result therefore includes the work for a typed observation. If a time gets worse, nothing here tells whether the item rows or the observation are responsible. The header comment says one of the engines reserves room for the observation, so that split is worth measuring.

I make the memo length a second parameter of the benchmark function, with 150 as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to a direct call of the function, so the present registrations still compile with only the export and still type 150 characters. The library's `Arg` would also work, but it appends the argument to the benchmark name, and saved results may be compared by name. A second function for the empty memo would repeat the whole set-up for one differing value.

With the default, the memo receives 150 letters O, exactly as now. With 0, `QString(memoLength, u'O')` is an empty string and the memo stays blank. Today the second case cannot be requested at all. The parameter is an `int` variable, so the call picks the same size-and-character constructor as the literal 150 does. The memo text put back between iterations is probably read from the form after this point, so it should follow the chosen length without further work.

An empty memo does not promise a guide free of any observation: a layout may still print one from the report rows, which has to be checked per layout. For that reason I name the new cases after the empty memo. The page count may also differ between the two cases, so the times per page should be read together with the reported pages. The header comment mentions only the two-line observation and has to cover both cases. No test needs to pin a timing; it is enough that all six cases run.

@@ -1,6 +1,7 @@
 // A 200-item transit guide printed through the observation-reserve engine (Quintar layout), the
 // Moskel guide (its own report answered by the script) and the billing-date family (Bastem
-// layout) into the inspection form's text-mode components, with an observation of two lines.
+// layout) into the inspection form's text-mode components, once with an observation of two lines
+// typed into the form's memo and once with that memo empty.
 // The database is kept out: the report dataset and the print switches are opened once, and the
 // statements of the print (products check, lot stamping, reports) are answered by the statement
 // script without reaching SQLite. Reported: the time per printed page.
@@ -16,7 +17,11 @@
 using printbench::Forever;
 using printbench::OpenOn;
 
-void BM_Guide200Items(benchmark::State& state, Export print) {
+// The length of the observation of two lines, in characters.
+constexpr int TwoLines = 150;
+
+// Prints through Print with an observation of MemoLength characters typed into Memo1 (0: none).
+void BM_Guide200Items(benchmark::State& state, Export print, int memoLength = TwoLines) {
     printbench::PrintPlant plant;
     testsupport::StatementLog& log = plant.log;
     log.scriptRows(QStringLiteral("/*BENCH Q_EMPRESA*/"), {QStringLiteral("CIDADE")},
@@ -58,7 +63,7 @@
     log.scriptRows(QStringLiteral("ORDER BY CODIGO_PRODUTO"), columns, rows, Forever);
 
     plant::TF_CertificadoInspecao form;
-    form.Memo1->setPlainText(QString(150, u'O'));
+    form.Memo1->setPlainText(QString(memoLength, u'O'));
     OpenOn(form.Q_Empresa, QStringLiteral("/*BENCH Q_EMPRESA*/"));
     OpenOn(form.Q_Verifica_Imprime_Dados, QStringLiteral("/*BENCH Q_VERIFICA*/"));
     OpenOn(form.Q_Relatorio, QStringLiteral("/*BENCH Q_RELATORIO*/"));
@@ -74,4 +79,12 @@
 BENCHMARK_CAPTURE(BM_Guide200Items, Bastem, &ex_impressao_guia_transito_bastem)
     ->Unit(benchmark::kMillisecond);
 
+// The same guides with the memo empty: the difference is the cost of the typed observation.
+BENCHMARK_CAPTURE(BM_Guide200Items, QuintarEmptyMemo, &ex_impressao_guia_transito_quintar, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Guide200Items, MoskelEmptyMemo, &ex_impressao_guia_transito_moskel, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Guide200Items, BastemEmptyMemo, &ex_impressao_guia_transito_bastem, 0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
